The tests of pieces judge prepared pieces mostly by the container or stream they join into. Where a piece starts, the 32 KiB it is primed with and the Adler-32 it carries are not compared with the file, so a wrong value shows up late or not at all, and no failure names the piece. We want the tests to check what each piece of an unchanged file carries, for every size, level and strategy already tried. They should also check that the pieces' checksums combine to the entry's checksum, including when the file changes or ends early.

The purpose is to test a prepared piece as a thing in its own right. THHFSPreparedPiece carries Offset, Input, Primer, Packed, Adler and Last, and HHFS_PreparePiece fills them away from any writer. The first test compares a joined container with the one AddFile writes, then compares each entry's data with the file. That is a strong check of the result, but it says little about the parts.

The weakness is in what a failure tells us. If one piece carries a wrong Adler, the whole containers differ and the trace gives only the level and strategy. If Offset is wrong, or Primer is shorter than it should be, the outcome depends on whether the writer consults the field or corrects for it. AddPiece has to cope with a primer that no longer matches the preceding bytes, so it probably can hide a bad one.

I put the expectations in one helper, CheckPieces, which takes the pieces and the bytes of the file. It derives the expected offsets, lengths and Last from the index of the piece and the size of the data, and the expected Adler-32 from the piece's own bytes in Input, which are themselves compared with the data. Piece k starts at k times P. Its primer is the smaller of that offset and 32768, and its own bytes run to the next multiple of P or to the end of the data. Last is expected on the final piece alone.

The alternative is to write a few EXPECT lines into each test, next to the existing ones. I prefer the helper because three tests need the same arithmetic, and because it can open a SCOPED_TRACE with the piece number. A failure then names the piece, and in the first test a second trace names the file as well.

The comparison of Input covers the primer and the piece's own bytes in one go, starting at the offset less the primer. Primer and the size of Input are asserted first, with ASSERT_EQ, because the std::equal that follows walks as many elements of the data as Input holds. A wrong length would otherwise read past the end of the data, and a Primer larger than Input would break the slice that Own takes.

Own is the lambda that already sits in the third test, which strips the Primer bytes from Input. The new checks need the same slice outside that test, so I move it to a function beside the other helpers and have the rewritten-file case call it. Keeping both would leave two definitions of which bytes belong to a piece.

Two sizes from the first test show the values. For the empty file there is one piece, with Offset 0, Primer 0, an empty Input, Adler 1 and Last set. For P + 1 bytes there are two pieces, and the second must have Offset 131072, Primer 32768 and an Input of 32769 bytes, of which one is its own. The present lines compare only the entry data of these files and the containers as a whole, whereas the new lines pin those numbers directly.

For the checksums I use zlib's own functions, since the file already includes zlib.h. AdlerOf starts from 1, which is the Adler-32 of no bytes, so the empty piece needs no special case. JoinedAdler folds the pieces' values together with adler32_combine, using the length of each piece's own bytes. Starting that fold from 1 is harmless, because combining the checksum of an empty run with another gives the other one back.

The second test offers a natural place to use the combined value. It already knows that the joined pieces are the compressor's output without its last 4 bytes, but it does not look at those bytes. For data of 2P + 10 bytes the three checksums must combine to the Adler-32 of the data. Appending that value to joined, high byte first, must give exactly what the compressor wrote. The existing prefix comparison stays, so a difference in the deflated part is still told apart from a difference in the trailer.

The third test needs more care. In the case where the file is rewritten under a later piece's primer, piece 2 is primed with '#' bytes that piece 1 never read as its own. CheckPieces against read would therefore fail there although nothing is wrong. What must still hold in all three cases is that the checksums describe the bytes the pieces read, so I compare JoinedAdler with AdlerOf(read) before the container is examined. Pieces that stop before the last one are covered by the same line, since the combination does not depend on Last.

A file that is simply shorter than the caller believes deserves a case where the full check applies. I take P + 77 bytes and ask for two whole pieces, neither marked as last. HHFS_PreparePiece documents that the piece in which the file ends becomes the last and holds what was read. The second piece must therefore report Offset 131072, Primer 32768, an Input of 32845 bytes and Last set, while the first stays unmarked. The file does not change during this test, so the primer is comparable too.

The cost is modest. The first test prepares the pieces of each file once more for each level and strategy, because Container does not hand out the ones it made. The largest file there is 3P + 40000 bytes, so that is acceptable, and changing what Container returns would complicate it for one use. The expected 32768 rests on the documented promise that the 32 KiB before a piece are read with it, with no exception stated for a level or strategy. If that promise is ever narrowed, these tests should fail and be revisited. Apart from Own taking the lambda's place, the existing comparisons keep their meaning.

@@ -45,6 +45,41 @@
     // reference.
     for (auto& t : threads) t.join();
     return pieces;
+}
+
+// The bytes a piece itself covers: its Input begins with Primer bytes read from before its own
+// start, and these are left out.
+Bytes Own(const THHFSPreparedPiece& p) { return Bytes(p.Input.begin() + static_cast<long>(p.Primer), p.Input.end()); }
+
+// zlib's Adler-32 of data; 1 for no bytes.
+uLong AdlerOf(const Bytes& data) { return adler32(1, data.data(), static_cast<uInt>(data.size())); }
+
+// The Adler-32 of all the pieces' own bytes in a row, combined from the values the pieces carry.
+uLong JoinedAdler(const std::vector<THHFSPreparedPiece>& pieces) {
+    uLong adler = 1;
+    for (const auto& p : pieces) adler = adler32_combine(adler, p.Adler, static_cast<z_off_t>(Own(p).size()));
+    return adler;
+}
+
+// What each piece of an unchanged file carries, against the file's bytes: its offset, the 32 KiB
+// before it (none for the first piece), its own bytes with their Adler-32, and Last on the final
+// piece alone.
+void CheckPieces(const std::vector<THHFSPreparedPiece>& pieces, const Bytes& data) {
+    ASSERT_EQ(pieces.size(), static_cast<std::size_t>(PieceCount(static_cast<std::int64_t>(data.size()))));
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        const THHFSPreparedPiece& p = pieces[k];
+        const std::size_t at = k * static_cast<std::size_t>(P);
+        const std::size_t end = std::min(data.size(), at + static_cast<std::size_t>(P));
+        const std::size_t primer = std::min<std::size_t>(at, 32768);
+        EXPECT_EQ(p.Offset, static_cast<std::int64_t>(at));
+        EXPECT_EQ(p.Last, k + 1 == pieces.size());
+        // The lengths first: the comparison below relies on them.
+        ASSERT_EQ(p.Primer, primer);
+        ASSERT_EQ(p.Input.size(), primer + (end - at));
+        EXPECT_TRUE(std::equal(p.Input.begin(), p.Input.end(), data.begin() + static_cast<long>(at - primer)));
+        EXPECT_EQ(p.Adler, AdlerOf(Own(p)));
+    }
 }
 
 // The container of files added by AddFile, or joined from their pieces.
@@ -140,8 +175,12 @@
         // from the second entry on.
         RawContainer raw = ParseRaw(byPieces);
         ASSERT_EQ(raw.entries.size(), files.size() + 1);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(RawEntryData(byPieces, raw, raw.entries[i + 1]), ReadBytes(files[i])) << files[i];
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const Bytes data = ReadBytes(files[i]);
+            EXPECT_EQ(RawEntryData(byPieces, raw, raw.entries[i + 1]), data);
+            CheckPieces(Pieces(files[i], c.level, c.strategy), data);
+        }
     }
 }
 
@@ -185,6 +224,13 @@
     // trailer, which is added only when the entry is finished.
     ASSERT_EQ(joined.size() + 4, t.Data().size());
     EXPECT_TRUE(std::equal(joined.begin(), joined.end(), t.Data().begin()));
+    // The values the pieces carry combine to the Adler-32 of the data, and that value, high byte
+    // first, is the trailer.
+    CheckPieces(pieces, data);
+    const uLong adler = JoinedAdler(pieces);
+    EXPECT_EQ(adler, AdlerOf(data));
+    for (int shift = 24; shift >= 0; shift -= 8) joined.push_back(static_cast<std::uint8_t>(adler >> shift));
+    EXPECT_TRUE(joined == t.Data());
     // Inflating the first piece alone with Z_SYNC_FLUSH uses up all its input and yields exactly P
     // bytes, the first P of the data. The piece therefore needs nothing from the next one.
     z_stream zs{};
@@ -218,9 +264,6 @@
                           hhfsLevelBest, 0, p);
         return p;
     };
-    // A piece's Input begins with Primer bytes read from before its own start; own keeps only the
-    // bytes the piece itself covers.
-    auto own = [](const THHFSPreparedPiece& p) { return Bytes(p.Input.begin() + static_cast<long>(p.Primer), p.Input.end()); };
     for (const Case& c : {
              Case{"rewritten under a later piece's primer",
                   [&](Bytes& read) {
@@ -236,7 +279,7 @@
                       ps.push_back(piece(f, 2, false));
                       ps.push_back(piece(f, 3, true));
                       for (const auto& p : ps) {
-                          Bytes b = own(p);
+                          Bytes b = Own(p);
                           read.insert(read.end(), b.begin(), b.end());
                       }
                       EXPECT_FALSE(std::equal(read.begin(), read.end(), data.begin()));
@@ -276,11 +319,27 @@
             for (const auto& p : pieces) w.AddPiece(p);
             w.Close();
         }
+        // The pieces' checksums are of what they read, whatever the file holds by now.
+        EXPECT_EQ(JoinedAdler(pieces), AdlerOf(read));
         // The entry holds exactly what the pieces read, and the reader extracts it without error.
         EXPECT_EQ(OnlyEntry(t.Data()), read);
         MemReader r(MemOf(t.Data()));
         EXPECT_EQ(r.ExtractEntry(0, "", nullptr, true, true), hhfsOK);
     }
+}
+
+// The file ends 77 bytes into its second piece, and both pieces are asked for whole, neither as the
+// last: the second one carries the 77 bytes, their Adler-32 and Last.
+TEST(Pieces, APieceItsFileEndsInCarriesWhatIsThere) {
+    TempDir d;
+    const Bytes data = Pattern(static_cast<std::size_t>(P + 77), 6);
+    WriteFile(d.Path("f"), data);
+    plat::TFileStream f(d.Path("f"), plat::FileMode::OpenRead);
+    std::vector<THHFSPreparedPiece> pieces(2);
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        HHFS_PreparePiece(f, static_cast<std::int64_t>(k) * P, P, false, hhfsLevelBest, 0, pieces[k]);
+    CheckPieces(pieces, data);
+    EXPECT_EQ(JoinedAdler(pieces), AdlerOf(data));
 }
 
 // AddPiece fails with no open entry, after a plain stream or after the last piece. A level past
